When the editor is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does with SIGHUP, it catches the signal anyway and ends. A signal that is ignored at startup should stay ignored, so that the editor survives a closing terminal as its user asked.

The AbruptEndWatch constructor calls sigaction for each entry of WatchedSignals, passing nullptr for the old action, so it never learns what the disposition was. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. The constructor overwrites that protection. The class promises that a signal ends the process as that signal would have, but an ignored signal would not have ended it at all. The destructor has the same flaw: it sets each watched signal to SIG_DFL, even one that was ignored before the watch existed.

I will ask the kernel for the current disposition by calling sigaction with a null new action, and skip a signal whose handler is SIG_IGN. The same question works in the destructor: a signal that was skipped still reads as SIG_IGN there, whereas a watched one does not, so it goes back to SIG_DFL as it does today. The alternative is to save the previous action for each signal and restore it. That needs an extra array kept in step with WatchedSignals, and it would also change what happens to a signal that had a handler of its own, which is not the aim here.

Take a start under nohup. At present SIGHUP goes from SIG_IGN to the watch's action, so closing the terminal preserves the work and then ends the editor. With the check, SIGHUP stays at SIG_IGN and the editor keeps running, while SIGTERM, still at SIG_DFL, is caught as before. A shell script that starts the editor in the background commonly has SIGINT ignored, and that choice is respected in the same way. If the query itself fails, the signal counts as not ignored and is handled as it is today.

A test should set SIGHUP to SIG_IGN, construct the watch, raise SIGHUP and check that preserve does not run. It should then destroy the watch and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and find SIG_DFL again after destruction. Tests that send one of these signals should set its disposition explicitly, because the result now depends on what the test process inherits.

@@ -37,6 +37,13 @@
     std::raise(number);
 }
 
+// Whoever starts the editor may have it ignore a signal, as nohup does with SIGHUP. Such a
+// signal would not end the process, so it is neither watched nor reset.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool IsWindowThread() {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -64,12 +71,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : WatchedSignals)
-        ::sigaction(signal, &action, nullptr);
+        if (!IsIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
 }
 
 AbruptEndWatch::~AbruptEndWatch() {
+    // A signal that the constructor passed over still reads as ignored here.
     for (const int signal : WatchedSignals)
-        std::signal(signal, SIG_DFL);
+        if (!IsIgnored(signal))
+            std::signal(signal, SIG_DFL);
     qInstallMessageHandler(PreviousMessageHandler);
     delete Notifier;
     for (int& fd : SignalPipe)
